Several waits in the command-line tests have no upper bound. If a board stops responding, the test that started it sits forever waiting for its exit, for more console output, or for room to type more input. The whole test run then stalls without saying which wait got stuck, and the board stays alive. We want a hung board to become an ordinary test failure that says what was being waited for, with the stuck board gone afterwards. Healthy runs must keep their present results, and the bounds themselves should be tested.

The problem is in how this file waits for a board it has started. `exit_code_of` calls `waitpid` with options 0, which returns only once the child has ended. If a board ignores its signal or loops without reaching its limit, that call never returns. Nothing in the function can report the hang, because the code that would report it comes after the call.

`read_until` has the same weakness on the console side. Its loop condition calls `::read` on a blocking pipe and ends when the text has been seen, at end of file, or on a read error. A board that stays alive but prints nothing produces none of these. The comment in the signal test admits as much, since it says that a forgotten write end would make the second `read_until` wait forever.

The third wait is in the test that types more input than the host side holds. It writes at least 20480 bytes to a blocking pipe and relies on `write` blocking while the pipe is full. If the board stops reading without exiting, the pipe fills up and `write` never comes back. That test exists to check how input is held back, so a stuck reader is exactly the fault it could meet.

`command_line.hpp` already has a value for this purpose. `kHangGuardMs` is 30'000, described as long enough for any run and reached only when something hangs. I use it as the default bound, so the tests share one idea of what a hang is. Its `wait_readable` is less suitable: it always allows the full 30 seconds, and it covers only reading.

For the exit I poll `waitpid` with `WNOHANG` and sleep 1 ms between tries. An alarm signal would interrupt the blocking call, but it would bring a process-wide handler into tests that already change signal settings. Polling costs about a millisecond per run at most, which is negligible next to starting a board. The deadline comes from `steady_clock` and not from a count of tries, because `usleep` may sleep longer than asked.

When the deadline passes, `exit_code_of` sends `SIGKILL`, reaps the child, records a failure and returns -1. `SIGKILL` is the right choice because a board that hangs may well have caught and ignored the gentler signals. Reaping matters as much as killing: the board is really gone before the test continues, and no zombie remains. The -1 result cannot be mistaken for an exit code, since real ones are never negative.

The pipe waits share one small helper, `ready_before`, which calls `poll` for the time left until a deadline. It clamps the remaining time at zero, because `poll` treats a negative timeout as no timeout, which would bring the original problem back. It also rounds up to whole milliseconds, so a remainder below one millisecond does not become a zero timeout that gives up early.

I give `read_until` one deadline for the whole call instead of a fresh one for each read. With a fresh one, a board that keeps printing the wrong thing could hold the test up without limit, although each single read succeeds. On expiry the function records a failure containing what it has read so far and returns that text, so the caller's own checks still run. End of file behaves as before: `poll` reports a closed pipe as ready, and `read` then returns 0.

For typing, `write_all` puts the write end into non-blocking mode and waits for `POLLOUT` before each `write`. Waiting with `poll` alone would not be enough. A blocking `write` that finds room for only part of the text keeps waiting for the rest, so the deadline would never be looked at again. Non-blocking mode makes it take what fits and return. The two ends of a pipe have separate status flags, so the board still reads from an ordinary blocking descriptor.

A board that exits early must still end the typing at once. The test closes its own read end and ignores `SIGPIPE`, so in that case `poll` reports an error condition, `write` fails with `EPIPE`, and `write_all` returns without adding a failure. The exit code check that follows then reports what happened, as it does now. Only `EAGAIN` leads to another try, because it merely says that the room was gone by the time of the write.

Take a board started with a limit of 1000 seconds of board time and a guard of 100 ms. Under the present lines `waitpid` blocks for as long as the simulation lasts. Under the new lines the loop gives up after about 100 ms, the board is killed and reaped, the failure text says "vboard was still running after 100 ms", and the result is -1. A board that exits with 0 after 20 ms gives 0 in both versions.

For the writer, take a pipe of 65536 bytes that nobody empties and a text of 65537 bytes. The present loop hands all of it to a blocking `write`, which stores 65536 bytes and then waits for a reader that never comes. `write_all` stores the same 65536 bytes, finds no room for the last one, and fails when its guard expires with 1 byte left over. With a board that reads steadily, both versions deliver the complete text in order.

The bounds need tests of their own, since a guard that never fires looks the same as one that works. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches the expected failure and checks its text. That is why each of these functions takes the guard as a parameter: the tests pass 100 ms instead of waiting half a minute. One test checks that the board has been reaped, one that partial console text is kept, and one that a full pipe ends the writing.

The waits are bounded separately, so a badly stuck board can use up the guard more than once in a single test, for example first on the console and then at the exit. I accept that, because sharing a deadline across calls would complicate every caller for a case that has already failed. The remaining risk is a very slow build whose healthy runs exceed 30 seconds. That is unlikely given how the header describes the value, but it should be checked on the slowest configuration in use.

@@ -3,16 +3,20 @@
 // output from identical runs.
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "board/test_elf.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,10 @@
 namespace {
 
 using vboard::echo_program;
+using vboard::kHangGuardMs;
+
+// Measures the hang guards; unlike the system clock it never jumps.
+using Clock = std::chrono::steady_clock;
 
 namespace fs = std::filesystem;
 
@@ -113,12 +121,25 @@
   ASSERT_TRUE(catches_signal(pid, signal)) << "the board never installed its handler for " << sigabbrev_np(signal);
 }
 
-// The exit code of a started program; -1 and a test failure when a signal killed it.
-int exit_code_of(pid_t pid) {
+// The exit code of a started program; -1 and a test failure when a signal killed it, or when it is
+// still running after `guard_ms`. It is then killed here, so that a hung board cannot hold up the
+// tests or outlive them.
+int exit_code_of(pid_t pid, int guard_ms = kHangGuardMs) {
   // waitpid also reaps the child, so this may be called once per pid. A pid of -1 from a failed
   // start is passed through without a second failure, since spawn_program has already reported it.
+  if (pid < 0) return -1;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(guard_ms);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+  if (reaped == 0) {
+    // SIGKILL cannot be caught or ignored, so the wait for it needs no guard of its own.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "vboard was still running after " << guard_ms << " ms";
+    return -1;
+  }
+  if (reaped != pid) return -1;
   // A board that catches a signal and then exits with 128 plus its number has exited normally and
   // is reported here. Only a death by the signal's default action reaches the failure below.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -640,15 +661,53 @@
   return ok;
 }
 
-// Collects output until the text has been seen, or until end of file or a read error. The search
-// covers everything read so far, so a text split over two reads is still found, and the result may
-// run on past the text. A caller must check whether the text is really in it.
-std::string read_until(int fd, const std::string& text) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or its other end is closed; false
+// when the deadline comes first.
+bool ready_before(int fd, short events, Clock::time_point deadline) {
+  // Never negative, which poll would take for no timeout at all.
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  pollfd look{fd, events, 0};
+  return poll(&look, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count())) > 0;
+}
+
+// Collects output until the text has been seen, or until end of file or a read error; a test
+// failure when none of these comes within `guard_ms`. The search covers everything read so far, so
+// a text split over two reads is still found, and the result may run on past the text. A caller
+// must check whether the text is really in it.
+std::string read_until(int fd, const std::string& text, int guard_ms = kHangGuardMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(guard_ms);
   std::string seen;
   char buffer[4096];
-  ssize_t n;
-  while (seen.find(text) == std::string::npos && (n = ::read(fd, buffer, sizeof buffer)) > 0) seen.append(buffer, n);
+  while (seen.find(text) == std::string::npos) {
+    if (!ready_before(fd, POLLIN, deadline)) {
+      ADD_FAILURE() << "neither the text nor the end of the output came within " << guard_ms << " ms: " << seen;
+      break;
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    seen.append(buffer, static_cast<std::size_t>(n));
+  }
   return seen;
+}
+
+// Writes the text into a pipe as fast as its reader makes room, and stops early when the reader
+// has gone away (the caller ignores SIGPIPE); a test failure when it takes longer than `guard_ms`.
+void write_all(int fd, std::string_view text, int guard_ms = kHangGuardMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(guard_ms);
+  // A blocking write would wait for room for the whole text, past any deadline. This one takes
+  // what fits, so that part is removed from the front and the rest is offered again.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  while (!text.empty()) {
+    if (!ready_before(fd, POLLOUT, deadline)) {
+      ADD_FAILURE() << "input not taken within " << guard_ms << " ms, bytes left: " << text.size();
+      return;
+    }
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0)
+      text.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EAGAIN)
+      return;
+  }
 }
 
 // The parameter is the number of the signal to send.
@@ -665,7 +724,7 @@
                                                "--timeline", path("timeline.txt")}),
                                   dir_, -1, console[1]);
   // The test's copy of the write end has to go: while it is open, the pipe never reports end of
-  // file and the second read_until below would wait forever.
+  // file and the second read_until below would fail when its guard expires.
   close(console[1]);
   // Waiting for the boot to finish on the console makes sure that the signal meets a running board
   // and not one still starting.
@@ -808,17 +867,12 @@
   const pid_t pid =
       spawn_program(vboard_with({path("echo.bin"), "--until", "END", "--time-limit", "10"}), dir_, input[0]);
   // With the test's read end closed, a board that exits early makes the write below fail instead
-  // of blocking with nobody left to read.
+  // of waiting out its guard with nobody left to read.
   close(input[0]);
   // Set only after the spawn, because an ignored signal stays ignored across exec and the board
   // would otherwise start with SIGPIPE ignored.
   const auto old_handler = std::signal(SIGPIPE, SIG_IGN);  // a board that ended early must not end the test
-  std::string_view left = typed;
-  // The write blocks while the pipe is full, which is how the test waits for the board. It may
-  // accept only part of the bytes, so what it took is removed from the front and the rest is
-  // offered again.
-  ssize_t n;
-  while (!left.empty() && (n = write(input[1], left.data(), left.size())) > 0) left.remove_prefix(n);
+  write_all(input[1], typed);
   close(input[1]);
   // Restored once the writing is over, as the setting is shared by every test in this process.
   std::signal(SIGPIPE, old_handler);
@@ -867,4 +921,39 @@
   EXPECT_LE(accepted, pipe_size + 4096) << "the board queued more typed input than its bound";
 }
 
+// ---- Hang guards ---------------------------------------------------------------------------
+
+// The waits above must end by themselves when a board hangs; a short guard shows it quickly.
+TEST_F(VboardCommandLine, ABoardThatOutlastsTheGuardFailsTheTestAndIsKilled) {
+  const pid_t pid = spawn_program(vboard_with({FIRMWARE_BIN, "--quiet", "--time-limit", "1000"}), dir_);
+  ASSERT_GT(pid, 0);
+  int exit_code = 0;
+  EXPECT_NONFATAL_FAILURE(exit_code = exit_code_of(pid, 100), "still running after 100 ms");
+  EXPECT_EQ(exit_code, -1);
+  // No such child any more: it was reaped as well as killed.
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the board was left behind";
+}
+
+TEST(HangGuard, ASilentConsoleFailsTheTestAndKeepsWhatWasRead) {
+  int console[2];
+  ASSERT_EQ(pipe(console), 0);
+  ASSERT_EQ(write(console[1], "the", 3), 3);
+  std::string seen;
+  // The write end stays open, so there is no end of file to stop at.
+  EXPECT_NONFATAL_FAILURE(seen = read_until(console[0], "the end", 100), "within 100 ms: the");
+  EXPECT_EQ(seen, "the");
+  close(console[0]);
+  close(console[1]);
+}
+
+TEST(HangGuard, InputThatIsNeverTakenFailsTheTest) {
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  // One byte more than the pipe holds, and nobody reads.
+  const std::string typed(static_cast<std::size_t>(fcntl(input[1], F_GETPIPE_SZ)) + 1, 'y');
+  EXPECT_NONFATAL_FAILURE(write_all(input[1], typed, 100), "input not taken within 100 ms");
+  close(input[0]);
+  close(input[1]);
+}
+
 }  // namespace
